Simplify the cast and search code of the god actions without changing what any caller gets. Today the cast sound and its board check are built separately for a single cast and for a chain. The two checks on saved stages and timers each repeat the rule that a failed stream keeps its first error. The cast times sit in two parallel lists that must be kept aligned by position. The range search sets its timer and then overwrites it when nothing is found. Each of these rules should stand in one place. Cast times, timers and error texts must stay exactly as they are.

The code that launches god casts states several small rules twice. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change, because someone who adjusts one copy has to know that a second one exists. I want each rule to have one home while cast times, timer values, error texts and the order of the casts stay as they are.

The clearest repetition is the cast sound. `spawnGodCastChain` fetches the board, returns when there is none, and makes an `eGA_spawnGodMissilePlaySound` from the board, the character and the sound index. `spawnGodMissile` does the same three things, only through its own members instead of through `action`. Since `eGodAction` derives from `eGodMonsterAction`, one helper that takes the action by reference serves both functions.

I let that helper, `castSound`, return null when the action has no board. In both functions the board serves only to build the sound, so a null sound carries the same information as the missing board. Each caller tests the result and returns, which keeps the present behaviour: without a board nothing is cast and the finish callback is not called by these functions. The null must not be passed on, because the cast functions of the base probably treat a missing sound as a request for a default one.

I considered going further and merging the single cast with the chain, since a chain of one looks like a single cast. That would be wrong. A chain looks up its time with `eCharacterActionType::none`, while a single cast uses its own pose. For god type 1 in the blessing pose, the single cast takes 420 ms and each cast of a chain takes 360 ms. A merged function would need an extra argument only to preserve that difference, so the two stay separate and share the sound alone.

The comments in `spawnGodCastChain` explain this time rule in two halves, one on each side of the lookup. I join them into one comment above the lookup. The rule and its example of 360 ms against 420 ms are easy to break by accident, so they should stay documented, but once is enough.

The cast times themselves are two arrays of 14 numbers, `sBlessing` and `sOther`, matched only by position. To learn both times of god type 5, a reader has to count to the sixth entry in each array. A slip in one of them would shift every later god without any compiler message. One table with a row per god type, holding the blessing time and the other time side by side, removes that alignment problem.

The numbers have to be carried over pair by pair. Type 0 is 500 and 500, type 1 is 420 and 360, type 3 is 340 and 360, type 4 is 320 and 400, type 5 is 620 and 400, and type 13 is 640 and 420. The two values are equal for the remaining types except those just named as different, for example 660 and 660 for type 6. For type 5 in the blessing pose, `sBlessing[5]` gives 620 now and the row's first member gives 620 afterwards. With any other pose both versions give 400.

The bound is worth tying to the table at the same time. Today the test is `g > 13` while the arrays say 14, so the length is written in two forms. With one constant for the number of god types, the table takes its size from it and the test becomes `g >= sGodTypeCount`. Type 13 is still accepted, and types 14 and -1 still give 0. The comment on `godTypeOf` speaks of tables in the plural, so it needs the singular.

The two reader checks share both a rule and a message shape. Each one leaves a stream alone once it has failed, and each builds a text from the action name, a colon and the problem. The comment that explains the first-error rule stands only in `checkGodActionStage`, although `checkGodActionTimer` depends on it equally. I move the failed test, its comment and the common prefix into a helper called `failGodAction`. Each check then keeps only its own condition and the wording of its problem.

The conditions combine in the same way as before. Today `checkGodActionStage` returns when the stream has failed or the stage is within bounds. Afterwards it returns when the stage is within bounds, and otherwise the helper returns when the stream has failed. Take the action "god visit" with stage 4 and a maximum of 3: on a good stream both versions produce "god visit: stage 4 outside 0-3". On a stream that has already failed, neither version calls `fail`. The only difference is that the problem text is then built and thrown away, which costs nothing that matters on a failing load.

The remaining awkwardness is the end of `lookForRangeAction`. It sets `timer` to 0, searches, puts the whole cast inside the branch for a found target, and overwrites the timer with `period / 2` below that branch. A reader has to follow both assignments to learn which value survives. I turn the failed search into an early return that sets the half period, and set the timer to 0 only on the path that casts. Each outcome then has one assignment next to its reason.

An example shows that the values hold. With a period of 2,000, a timer of 1,950 and a step of 100, the timer becomes 2,050, which exceeds the period, so a search runs. If it finds a target, the present code leaves the timer at 0 and returns true, and so does the new code. If it finds nothing, the present code writes 0 and then 1,000 and returns false, while the new code writes 1,000 once and returns false. A timer that lands exactly on 2,000 still returns before any search.

One ordering does move: during the search the timer now holds its accumulated value instead of 0. The timer is not passed to `findRangeTarget`, and an act has no reason to know about a caller's timer, so I regard this as safe. On the successful path the timer is still reset before `saveCurrent` and before any cast starts. `saveCurrent` also stays ahead of the cast, because the walk has to be put aside before the cast replaces it.

No signature changes, so the actions that attack, visit and get worshipped, as well as the fights that call `godCastTime` and `spawnGodCastChain` directly, keep working untouched. Tests should pin both times for all 14 god types plus 0 for a type on either side of the range, since a mistyped row is the most likely mistake here. They should also fix the exact texts of the two checks, the first error surviving a second bad value, and the timer after a search that succeeds and one that fails. A blessing chain for god type 1 at 360 ms per cast deserves its own case.

@@ -23,7 +23,49 @@
 #include "characters/gods/egodact.h"
 
 namespace {
-// The result stays within 0-13, the range of the cast time tables. A missing character or one that
+// The god types run from 0 to 13.
+constexpr int sGodTypeCount = 14;
+
+// The ms a god holds the pose of a cast: a blessing, or any other action type.
+struct eCastTimes {
+    int blessing;
+    int other;
+};
+
+// One row per god type, in the order of the types.
+constexpr eCastTimes sCastTimes[sGodTypeCount] = {
+        {500, 500},
+        {420, 360},
+        {420, 420},
+        {340, 360},
+        {320, 400},
+        {620, 400},
+        {660, 660},
+        {660, 660},
+        {320, 320},
+        {340, 340},
+        {620, 620},
+        {420, 420},
+        {620, 620},
+        {640, 420},
+};
+
+// The callback that plays the sound of a cast by the action's god. Null when the action has no
+// board; no cast may start then.
+std::shared_ptr<eCharacterActionFunction> castSound(eGodMonsterAction& action, int sound) {
+    eGameBoard* const b = action.board();
+    if(!b) return nullptr;
+    return std::make_shared<eGA_spawnGodMissilePlaySound>(*b, action.character(), sound);
+}
+
+// Fails the stream over a bad field of a saved action, naming the action before the problem.
+void failGodAction(eReadStream& src, const char* action, const std::string& problem) {
+    // A stream that has already failed keeps its first error message.
+    if(src.failed()) return;
+    src.fail(std::string(action) + ": " + problem);
+}
+
+// The result stays within 0-13, the range of the cast time table. A missing character or one that
 // is no god also comes out as aphrodite, so the result cannot tell these cases apart.
 eGodType godTypeOf(const eCharacter* c) {
     if(!c) return eGodType::aphrodite;
@@ -34,45 +76,38 @@
 }
 
 // God type 1, for example, takes 420 ms to bless and 360 ms for another pose. A type outside the
-// tables gives 0 instead of reading past them.
+// table gives 0 instead of reading past it.
 int godCastTime(eGodType god, eCharacterActionType actionType) {
-    static const int sBlessing[14] = {500, 420, 420, 340, 320, 620, 660,
-                                      660, 320, 340, 620, 420, 620, 640};
-    static const int sOther[14] = {500, 360, 420, 360, 400, 400, 660,
-                                   660, 320, 340, 620, 420, 620, 420};
     const int g = static_cast<int>(god);
-    if(g < 0 || g > 13) return 0;
-    return actionType == eCharacterActionType::bless ? sBlessing[g] : sOther[g];
+    if(g < 0 || g >= sGodTypeCount) return 0;
+    const eCastTimes& times = sCastTimes[g];
+    return actionType == eCharacterActionType::bless ? times.blessing : times.other;
 }
 
 void spawnGodCastChain(eGodMonsterAction& action, eGodType god, eCharacterActionType actionType,
                        int characterType, const eGodActTarget& target, int sound,
                        const std::shared_ptr<eGodAct>& act,
                        const std::shared_ptr<eCharacterActionFunction>& finish, int count) {
-    eGameBoard* const b = action.board();
-    if(!b) return;
-    const auto playSound =
-            std::make_shared<eGA_spawnGodMissilePlaySound>(*b, action.character(), sound);
-    // A chain always takes the time of the ordinary casts.
+    const auto playSound = castSound(action, sound);
+    if(!playSound) return;
+    // A chain always takes the time of the ordinary casts, even in the blessing pose: 360 ms per
+    // cast and not 420 for god type 1.
     const int time = godCastTime(god, eCharacterActionType::none);
-    // The time was looked up with the pose none, so even a chain in the blessing pose uses the
-    // other column: 360 ms and not 420 for god type 1.
     action.spawnMultipleMissiles(actionType, characterType, time, target, playSound, act, finish,
                                  count);
 }
 
 void checkGodActionStage(eReadStream& src, const char* action, int stage, int maxStage) {
-    // A stream that has already failed keeps its first error message.
-    if(src.failed() || (stage >= 0 && stage <= maxStage)) return;
-    src.fail(std::string(action) + ": stage " + std::to_string(stage) + " outside 0-" +
-             std::to_string(maxStage));
+    if(stage >= 0 && stage <= maxStage) return;
+    failGodAction(src, action, "stage " + std::to_string(stage) + " outside 0-" +
+                                       std::to_string(maxStage));
 }
 
 void checkGodActionTimer(eReadStream& src, const char* action, const char* field, int timer) {
     // Zero is a valid timer. A timer of -5,000 with a period of 1,000 would need more than 6,000
     // ms to come due.
-    if(src.failed() || timer >= 0) return;
-    src.fail(std::string(action) + ": " + field + " " + std::to_string(timer) + " is negative");
+    if(timer >= 0) return;
+    failGodAction(src, action, std::string(field) + " " + std::to_string(timer) + " is negative");
 }
 
 eGodAction::eGodAction(eCharacter* character, eActionTypeId type)
@@ -81,9 +116,8 @@
 void eGodAction::spawnGodMissile(eCharacterActionType actionType, int characterType,
                                  const eGodActTarget& target, int sound,
                                  const std::shared_ptr<eGodAct>& act, const eCallback& finish) {
-    eGameBoard* const b = board();
-    if(!b) return;
-    const auto playSound = std::make_shared<eGA_spawnGodMissilePlaySound>(*b, character(), sound);
+    const auto playSound = castSound(*this, sound);
+    if(!playSound) return;
     // Unlike a chain, a single cast takes its time from its own pose, so a blessing uses the
     // blessing column.
     spawnMissile(actionType, characterType, godCastTime(mGodType, actionType), target, playSound,
@@ -112,24 +146,24 @@
     // The period must be exceeded, not just reached: with a period of 1,000 and steps of 100 the
     // search comes at 1,100.
     if(timer <= period) return false;
+    const eGodActTarget target = findRangeTarget(*b, tile->x(), tile->y(), range, *act);
+    if(!target.resolvedTile()) {
+        // A failed search is repeated sooner: with a period of 2,000 the timer restarts at 1,000,
+        // so just over 1,000 more ms are needed.
+        timer = period / 2;
+        return false;
+    }
     timer = 0;
-    const eGodActTarget target = findRangeTarget(*b, tile->x(), tile->y(), range, *act);
-    if(target.resolvedTile()) {
-        const auto finish = std::make_shared<eGA_lookForRangeActionFinish>(*b, this);
-        // The walk has to be saved before the cast takes its place, or there would be nothing to
-        // resume afterwards.
-        saveCurrent();
-        if(count == 1) {
-            spawnGodMissile(actionType, characterType, target, sound, act, finish);
-        } else {
-            spawnGodMissiles(actionType, characterType, target, sound, act, finish, count);
-        }
-        return true;
+    const auto finish = std::make_shared<eGA_lookForRangeActionFinish>(*b, this);
+    // The walk has to be saved before the cast takes its place, or there would be nothing to
+    // resume afterwards.
+    saveCurrent();
+    if(count == 1) {
+        spawnGodMissile(actionType, characterType, target, sound, act, finish);
+    } else {
+        spawnGodMissiles(actionType, characterType, target, sound, act, finish, count);
     }
-    // A failed search is repeated sooner: with a period of 2,000 the timer restarts at 1,000, so
-    // just over 1,000 more ms are needed.
-    timer = period / 2;
-    return false;
+    return true;
 }
 
 bool eGodAction::lookForTargetedBless(int ms, int& timer, int period, int range,
